The export sheet's tests barely look at the video they save. The most thorough check reads the first eight bytes and finds "ftyp", so an export that ignored the chosen size or frame rate, or cut the video short, would still pass. We want the tests to confirm that saved videos have the size and rate picked in the sheet and the project's length. This includes the video kept when the chosen disk is full, and an export started after a refused save or a cancelled run. A failed export should also be shown to leave the videos folder empty.

The sheet exists to turn two groups of chips into a file, and the tests stop just before that point. In the test where the user types another name, the saved file is opened, eight bytes are read, and bytes 4 to 7 are compared with "ftyp". That proves an MP4 container was started. It says nothing about the picture size, the frame rate or the length of what is inside.

The other successful saves check less. The full-disk test asserts that the fallback path is a regular file and that the chosen path does not exist. The test that accepts the suggested name goes from the "done" phase straight to the visibility of the notice and the folder button, without touching the file. An exporter that wrote a truncated video would satisfy both.

A concrete case shows the gap. Suppose the user picks 720p and the exporter still renders at its 1080p default. The file begins with the same box, so the "ftyp" comparison passes and the test is green. Once the file is read back, the size is 1080 by 1920 where 720 by 1280 is expected, and the test fails with "the size is 1080 x 1920". Likewise, a 60 that is dropped on the way gives a rate of about 30 and a message that says so.

To read the file I use ruvo::Container, the program's own reader. It already exposes what I need: the optional primary video track with width, height and frameDuration, and the duration over all tracks. The alternative is to call the FFmpeg demuxer directly, but the helpers for that are declared as internal to the media module. A test of the sheet has no reason to depend on them when a public reader gives the same facts.

The comparison goes into one function, videoOtherThan, which returns a text describing the first difference, or an empty string when there is none. The chip checks in this file already follow that pattern, and it suits QVERIFY2 well because the returned text is the failure message. A plain bool would leave whoever reads a failing run to work out whether the size, the rate or the length was wrong.

Container::open throws when a file is not recognised or cannot be read. An exception that escapes a Qt Test function ends the whole program and takes the remaining tests with it. The function therefore catches std::exception and turns it into a message like any other difference. That assumes the media module's error derives from std::exception, which it very probably does.

The rate and the length need a margin, whereas the size does not. The rate is one divided by frameDuration, a floating-point value, so I accept half a frame per second either way; that cannot confuse 30 with 60. An audio track is coded in blocks and may end slightly after the picture, so the length may differ by 0.15 seconds. That is still tight enough to notice a half-second video that comes out empty or twice as long.

One point rests on inference. frameDuration has a default of 1/30 in TrackInfo, and the container reader probably fills it from the rate that the file declares. If it did not, the rows at 30 would pass regardless. The rows at 60 are the ones that give the rate check its force, and this is why the table has two of them, at different sizes.

The choices themselves suit a data-driven test. Each row lists the controls to click, then the expected size and rate. Clicking nothing must give 1080 by 1920 at 30, and "4K" must give 2160 by 3840 at 30. One row picks 4K and 60 and then goes back to 720p and 30, so the last click has to win. Another switches off "Volumen uniforme", which must not alter the picture. The sizes follow from the sample projects' default 9:16 canvas, because the resolution is the short side.

Render time limits how much the table can hold. Each row builds the application and renders a full video, and a 4K frame is costly. I use a project of half a second there, which is 15 frames at 30 and 30 frames at 60. The tests outside the table keep their projects of one or two seconds, so the length check also sees values other than a single constant.

Two sequences deserve tests of their own, because a second run in the same sheet could reuse state from the first. In one, a 720p render finishes, the save dialog is refused, and the user then picks 1080p and 60 before starting again. In the other, a 4K run is cancelled while rendering and a 720p run is started straight away. ExportDialog documents that a new run waits until the cancelled one has reported its end, so the second start may be held back briefly. What matters to the user is that the saved file has the second set of choices.

Both sequences and the table need the same steps: start, wait for the save dialog, accept it, wait for "done". I put these into saveAsSuggested, next to openSheet and start, and it returns a bool so that the failure is reported at the calling test's line. Its wait also ends when the phase becomes "error". Otherwise a broken export would hold each row for the full renderTimeout of 60000 milliseconds before failing. The test that accepts the suggested name can use it too without losing a condition, since it waits for the same dialog and the same phase.

The existing checks stay. The "ftyp" comparison is cheap and does not depend on the program's own reader, so it still has a use beside the new one. In the full-disk test the fallback file is compared right after the regular-file check, since a save that has gone wrong once is where a truncated copy is most likely. For the accepted suggestion I also check that the file lies in the videos folder, because the path that the sheet displays is the one the test reads.

The failure test is the counterpart: there the right result on disk is no file at all. After the retried run has failed as well, I check that the videos folder is empty. Both runs of that test are over by then, so one check at that point covers them together. I do not assert anything about the fallback exports folder there, because where an unfinished render is kept is the exporter's own business.

@@ -3,6 +3,7 @@
 // the file on disk stand behind it.
 
 #include "app_harness.h"
+#include "container.h"
 #include "file_manager_bus.h"
 #include "sample_projects.h"
 #include "shown_dialog.h"
@@ -16,6 +17,8 @@
 #include <libavutil/log.h>
 }
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 
 Q_IMPORT_QML_PLUGIN(RuvoPlugin)
@@ -61,6 +64,37 @@
 
 QString text(const AppHarness& app, const QString& objectName) {
     return app.byObjectName(objectName)->property("text").toString();
+}
+
+// Where the finished sheet says that the video is.
+std::filesystem::path savedVideo(const AppHarness& app) {
+    return text(app, "exportWhere").toStdString();
+}
+
+// Seconds by which a video may miss its project's length: sound is coded in blocks, so its track
+// can end a little after the picture.
+constexpr double lengthMargin = 0.15;
+
+// The first way in which the video in `file` is not the expected one, as a failure message; empty
+// when all is as expected.
+QString videoOtherThan(const std::filesystem::path& file, QSize size, int frameRate,
+                       double seconds) {
+    // An exception that leaves a test function ends the whole program, so a file that cannot be
+    // read becomes a message too.
+    try {
+        const auto container = ruvo::Container::open(file);
+        const auto& video = container->video();
+        if (!video) return "there is no video track";
+        if (QSize(video->width, video->height) != size)
+            return QString("the size is %1 x %2").arg(video->width).arg(video->height);
+        const double rate = 1 / video->frameDuration;
+        if (qAbs(rate - frameRate) > 0.5) return QString("the frame rate is %1").arg(rate);
+        if (qAbs(container->duration() - seconds) > lengthMargin)
+            return QString("the length is %1 s").arg(container->duration());
+    } catch (const std::exception& error) {
+        return QString("the file cannot be read: ") + error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +115,17 @@
     }
     // The button shares its name with the sheet's title, so the object name tells them apart.
     static void start(AppHarness& app) { app.click(app.one("Guardar video", "exportStart")); }
+    // Exports with the sheet's present choices and accepts the name that the save dialog suggests.
+    static bool saveAsSuggested(AppHarness& app) {
+        start(app);
+        // A failed export never shows the dialog, so its phase ends the wait as well.
+        const bool ended = QTest::qWaitFor(
+            [&] { return shownDialog() != nullptr || phase(app) == "error"; }, renderTimeout);
+        QFileDialog* dialog = shownDialog();
+        if (!ended || !dialog) return false;
+        static_cast<QDialog*>(dialog)->accept(); // public on QDialog
+        return QTest::qWaitFor([&] { return phase(app) == "done"; });
+    }
 
   private slots:
     // The encoders' statistics would bury the test output.
@@ -198,6 +243,9 @@
         // An MP4 file opens with a box: four bytes of length, then the type "ftyp". Finding it at
         // offset 4 shows that a real video was written and not an empty file.
         QCOMPARE(QByteArray(head + 4, 4), "ftyp");
+        // Read as a video, it has the chosen size, the default rate and the project's length.
+        const QString difference = videoOtherThan(chosen, QSize(720, 1280), 30, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         app.click(app.one("Seguir editando"));
         QTRY_VERIFY(!app.one("Guardar video", "sheetPanel"));
@@ -249,6 +297,9 @@
                      (app.projectsRoot().parent_path() / "exports").string())),
                  qPrintable(saved));
         QVERIFY(std::filesystem::is_regular_file(saved.toStdString()));
+        // What was kept is the whole video, not the part that was written before the disk refused.
+        const QString difference = videoOtherThan(savedVideo(app), QSize(720, 1280), 30, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The failed attempt must not leave a partial file where the user wanted the video.
         QVERIFY(!std::filesystem::exists(chosen));
 
@@ -265,15 +316,49 @@
         AppHarness app(withProject({.name = "Corto", .seconds = 1}));
         QVERIFY(openSheet(app, "Corto"));
         app.click(app.one("720p"));
-        start(app);
-        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), renderTimeout);
-        // Accepts the suggested name as it is, in the videos folder, where there is room.
-        static_cast<QDialog*>(shownDialog())->accept();
-        QTRY_COMPARE(phase(app), "done");
+        // The suggested name is in the videos folder, where there is room.
+        QVERIFY(saveAsSuggested(app));
+        QVERIFY(savedVideo(app).parent_path() == app.videosFolder());
+        const QString difference = videoOtherThan(savedVideo(app), QSize(720, 1280), 30, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!app.byObjectName("exportNotice")->isVisible());
         QQuickItem* show = app.one("Mostrar en la carpeta");
         // The button may be absent or merely hidden; both mean that it is not offered.
         QVERIFY(!show || !show->isVisible());
+    }
+
+    void theSavedVideoFollowsTheChoices_data() {
+        // The controls to click in order, by name, and what the file must then hold. The sample's
+        // canvas is 9:16, so the chosen resolution is the width.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frameRate");
+
+        QTest::newRow("defaults") << QStringList{} << QSize(1080, 1920) << 30;
+        QTest::newRow("720p at 60") << QStringList{"720p", "60"} << QSize(720, 1280) << 60;
+        QTest::newRow("1080p at 60") << QStringList{"60"} << QSize(1080, 1920) << 60;
+        QTest::newRow("4K at 30") << QStringList{"4K"} << QSize(2160, 3840) << 30;
+        // The last click in each group counts.
+        QTest::newRow("changed back")
+            << QStringList{"4K", "60", "720p", "30"} << QSize(720, 1280) << 30;
+        // The loudness concerns the sound and leaves the picture as chosen.
+        QTest::newRow("without even loudness")
+            << QStringList{"720p", "Volumen uniforme"} << QSize(720, 1280) << 30;
+    }
+
+    void theSavedVideoFollowsTheChoices() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QSize, size);
+        QFETCH(int, frameRate);
+        // Half a second is enough to tell the rates apart and keeps the 4K render short.
+        constexpr double seconds = 0.5;
+        AppHarness app(withProject({.name = "Opciones", .seconds = seconds}));
+        QVERIFY(openSheet(app, "Opciones"));
+        for (const QString& control : clicks)
+            app.click(app.one(control));
+        QVERIFY(saveAsSuggested(app));
+        const QString difference = videoOtherThan(savedVideo(app), size, frameRate, seconds);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void whileRunningEscapeDoesNothingAndCancelGoesBack() {
@@ -351,6 +436,44 @@
         QVERIFY(!shownDialog());
     }
 
+    // The sheet stays open after a refused save, and its next run must not reuse the first video.
+    void anExportAfterARefusedSaveFollowsTheNewChoices() {
+        AppHarness app(withProject({.name = "Otra vez", .seconds = 1}));
+        QVERIFY(openSheet(app, "Otra vez"));
+        app.click(app.one("720p"));
+        start(app);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), renderTimeout);
+        shownDialog()->reject();
+        QTRY_COMPARE(phase(app), "pick");
+
+        // Both choices change, so a file left from the first run would show in either.
+        app.click(app.one("1080p"));
+        app.click(app.one("60"));
+        QVERIFY(saveAsSuggested(app));
+        const QString difference = videoOtherThan(savedVideo(app), QSize(1080, 1920), 60, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A cancelled run may still be drawing when the next one is asked for; the next one waits for
+    // it and then makes its own video.
+    void anExportRightAfterACancelledOneFollowsTheNewChoices() {
+        AppHarness app(withProject({.name = "Cambio", .seconds = 2}));
+        QVERIFY(openSheet(app, "Cambio"));
+        app.click(app.one("4K"));
+        start(app);
+        QCOMPARE(phase(app), "run");
+        // Lets the run begin its work, far from the end of two seconds at 4K.
+        QTest::qWait(100);
+        app.click(app.one("Cancelar"));
+        QCOMPARE(phase(app), "pick");
+
+        // No wait here: the new start is meant to meet the end of the cancelled run.
+        app.click(app.one("720p"));
+        QVERIFY(saveAsSuggested(app));
+        const QString difference = videoOtherThan(savedVideo(app), QSize(720, 1280), 30, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void aFailureShowsItsMessageAndRetryKeepsTheChoices() {
         // A media record whose file is not there cannot be opened.
         AppHarness app(withProject({.name = "Roto", .seconds = 2, .thumbs = {std::nullopt}}));
@@ -382,6 +505,9 @@
         // the retry leads to a sheet that can start again.
         start(app);
         QTRY_COMPARE_WITH_TIMEOUT(phase(app), "error", renderTimeout);
+        // Neither of the two failed runs asked for a place or left a file in the videos folder.
+        QVERIFY(!shownDialog());
+        QVERIFY(std::filesystem::is_empty(app.videosFolder()));
         app.click(app.one("Cerrar"));
         QTRY_VERIFY(!app.one("Guardar video", "sheetPanel"));
     }
